The diagnostics route tests leave gaps between the four names status, logs, preflight and export. Without a credential, status is the one real name tried, and the answers to status, preflight and export are checked with a single HTTP method each. A regression in one name could go unnoticed. Refusal without a credential should be checked for all four names, and their normal answers for both GET and POST.

The table of requests sent without a credential has two diagnostics entries: the status name and an unknown name, both expecting 401. Logs, preflight and export are absent, so the table says nothing directly about them. Further down, the checks on the normal answers split the methods by name. Status is sent as POST, while preflight and export are sent as GET, and the comment there says this is on purpose. That shows that one name ignores its method, but it leaves the same property of the other names unchecked.

The cause is that one sample stands for the whole group each time. That is enough only while all the names share a single path through the handler. They probably do today, since even an unknown name is refused with 401 before anything looks at the name. A later change could still give one name its own branch, for example logs, because its listing can be read off the main thread. The tests should state the expectation per name and not lean on that structure.

For the refusals, I add one entry each for logs, preflight and export next to the status entry, so the existing loop checks the code and the message for them too. For the answers, I run the whole group of checks once with GET and once with POST. I considered simply swapping the methods around, but that would only move the gap to other names. Comparing the complete GET answer with the complete POST answer is also tempting, but an export or a preflight may carry a time of its own, and I would have to check that first. Repeating the known field checks avoids that question and keeps every present expectation.

Take a POST to /api/v2/diagnostics/preflight. Under the present lines it is never sent, so a handler that answered 404 to it would pass. Under the new lines the data of such a reply reads as an empty object, the first detail is an empty string, and the comparison with "LAN address is unavailable." fails, with POST named in the trace. Likewise, a GET to the logs name without a credential is not in the table today, whereas afterwards anything but 401 with "UNAUTHORIZED" fails under the entry's own name.

The number of events needs some care, because the loop sends more requests before the last export. The two log checks just above both expect three events although each sends a request, so asking through the fixture does not add to the log. Three therefore stays the right count in both rounds, for the logs name as well as for the export. The status inside the export is compared with the status fetched in the same round, which keeps the present check that it does not change from call to call. The comment about the deliberate POST no longer holds, so I replace it with one that explains the loop.

@@ -67,6 +67,9 @@
         {"scan", request("POST", "/api/v2/providers/codex/scan", {}, false), nullptr},
         {"scan without a workspace service is 401 too", request("POST", "/api/v2/providers/codex/scan"), bare.get()},
         {"diagnostics status", request("GET", "/api/v2/diagnostics/status", {}, false), nullptr},
+        {"diagnostics logs", request("GET", "/api/v2/diagnostics/logs", {}, false), nullptr},
+        {"diagnostics preflight", request("GET", "/api/v2/diagnostics/preflight", {}, false), nullptr},
+        {"diagnostics export", request("GET", "/api/v2/diagnostics/export", {}, false), nullptr},
         {"an unknown diagnostics name", request("GET", "/api/v2/diagnostics/nothing", {}, false), nullptr},
     };
     for (const Case& c : cases) {
@@ -233,19 +236,25 @@
     EXPECT_EQ(logs(QString("x")).size(), 3);
     EXPECT_EQ(logs(QString("1000")).size(), 3);
 
-    // Sent as POST on purpose, while the names below are asked for with GET.
-    const QJsonObject status = dataOf(send(request("POST", "/api/v2/diagnostics/status")));
-    EXPECT_EQ(status["agentState"].toString(), "stopped");
-    EXPECT_EQ(status["networkAddress"].toString(), "Unavailable");
-    EXPECT_FALSE(status.contains("codexVersion"));
-    const QJsonObject preflight = dataOf(send(request("GET", "/api/v2/diagnostics/preflight")));
-    EXPECT_EQ(preflight["checks"][0]["detail"].toString(), "LAN address is unavailable.");
-    EXPECT_EQ(preflight["checks"][1]["detail"].toString(), "Codex executable is unavailable.");
-    const QJsonObject exported = dataOf(send(request("GET", "/api/v2/diagnostics/export")));
-    // The status inside the export must equal the one answered earlier, so a field that changes
-    // from call to call would break this.
-    EXPECT_EQ(exported["status"].toObject(), status);
-    EXPECT_EQ(exported["events"].toArray().size(), 3);
+    // Every name is asked for with both methods, so that none of them can come to depend on its
+    // method unnoticed.
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const QJsonObject status = dataOf(send(request(method, "/api/v2/diagnostics/status")));
+        EXPECT_EQ(status["agentState"].toString(), "stopped");
+        EXPECT_EQ(status["networkAddress"].toString(), "Unavailable");
+        EXPECT_FALSE(status.contains("codexVersion"));
+        const QJsonObject listed = dataOf(send(request(method, "/api/v2/diagnostics/logs")));
+        EXPECT_EQ(listed["events"].toArray().size(), 3);
+        const QJsonObject preflight = dataOf(send(request(method, "/api/v2/diagnostics/preflight")));
+        EXPECT_EQ(preflight["checks"][0]["detail"].toString(), "LAN address is unavailable.");
+        EXPECT_EQ(preflight["checks"][1]["detail"].toString(), "Codex executable is unavailable.");
+        const QJsonObject exported = dataOf(send(request(method, "/api/v2/diagnostics/export")));
+        // The status inside the export must equal the one answered earlier, so a field that
+        // changes from call to call would break this.
+        EXPECT_EQ(exported["status"].toObject(), status);
+        EXPECT_EQ(exported["events"].toArray().size(), 3);
+    }
 
     // Names are matched exactly: a trailing slash, an empty name and a capital letter each give
     // 404.
